The high-DPI test checks picture sharpness only in the position the main window opens with, so the boat is looked at only where it lies at the start. A boat step is 70 twips, which is not a whole number of pixels, so a crossing is where rounding could put the boat off the block grid or blur it. The test should also check hull and seat pictures one step out, mid-river and at the right bank, with a figure aboard, and confirm that the boat really moved. A sharpness failure should name its picture box.

The test shows one main window, grabs its contents into `shot`, and compares pictures in that image with their sources. `picturesStaySharp` looks up a box by name in `window`, takes its origin in `centralWidget()`, multiplies it by `ratio`, and expects each source pixel to fill a block of `ratio` by `ratio` device pixels. That comparison is strict and I want to keep it exactly as it is.

The gap is in when it looks. Because `window` and `shot` are the only inputs, every sharpness check describes the opening position. Nothing here rows the boat anywhere, so a fault that appears only after the boat has left its dock would pass unnoticed, at any ratio.

The boat is the part most worth checking, because of its units. The game keeps its left edges in twips, 15 to the pixel, and moves it 70 twips a step. The docked edges in `layout::leftDock` are all multiples of 15, so the opening position never exercises rounding at all. The first step already does.

Take `Barca(0)`, which starts at 1380 twips, or pixel 92. One step gives 1450 twips, or 96.67 pixels, which `ui::px` rounds up to 97. Fourteen steps give 2360 twips, or 157.33, which rounds down to 157. All 28 steps give 3340 twips, or 222.67, which rounds up to 223. These three places therefore cover rounding in both directions as well as the end of the crossing.

Now suppose the twips were scaled straight to device pixels at ratio 2. After one step the hull would begin near device column 193 instead of 194, and its blocks would straddle the grid. The present test cannot see this, because it only looks at column 184 plus whatever offset the scene has. With the new case the comparison starts from the logical origin times the ratio, so any colour edge in the picture would expose the shift.

I considered rowing the boat in the shared window through clicks and timer ticks. That would tie a rendering test to the rules and to timing, and it would change the window that the other tests share. `MainWindow` can also be built from a `GameState`, which is meant for exactly this kind of set-up, so each row builds a window of its own in the wanted position.

I take the state from `window->game().state()` rather than from a default `GameState`. A default state describes the window as built, with every bank place shown, whereas the running game has probably already begun its first new game. Starting from the real position means that I only have to set what the crossing changes.

Those changes are few. All six left edges move by the same distance, and figure 0, the rowing Vorrak, leaves the left bank for the first seat, with the load and rower counts set to match. At 28 steps the boat also belongs to the right bank. Seating a rower checks a figure's picture in the boat rather than the oar, and taking figure 0 should keep the left bank safe, with two Vorraks against three explorers.

The comparison needs an unobstructed view. I hide the right-hand places, the oar's own box and the scenery, because I have not established which of them would lie above the boat. A fresh `Scenery` with `shown` cleared also restarts its counters, so the ripples should not reappear during the short wait for the window. `boatMoving` stays false, so a timer tick should not carry the boat on before the grab.

I check `Barca(0)`, `Barca(3)` and `R(0)`, which are the two hull ends and the first seat. Neighbouring pieces can overlap: `Barca(2)` begins at 2340 twips and is 480 wide, so it reaches past 2760, where `Barca(3)` begins. Comparing the whole of `Barca(2)` could therefore report pixels that belong to its neighbour. I leave it out and say so in a comment.

A sharpness check alone could pass with the boat still at its dock, if the state were ignored. So I also compare how far each box has moved between the shared window and the new one with the difference of the two `ui::px` values. Comparing distances lets any common offset of the scene cancel out. For `Barca(0)` the expected moves are 5, 65 and 131 logical pixels. Likewise, `R(0)` must show `Pic::RowingVorrak`, which proves that the figure is aboard.

The pixel loops should exist once, so they move into a helper that takes the box, the widget that was grabbed and its image. `QFAIL` returns from the function it stands in, which inside a helper would only leave the helper and let the caller go on. Returning a description instead, empty when every block is right, lets each caller fail through `QVERIFY2`. Rejecting a missing box stays with the callers.

The description now begins with the box's name. Today a mismatch reads like "pixel (3, 1) block (1, 0)" followed by the two colours, and the data row says which box was meant. In the new test the row names a place on the river while three boxes are checked in turn, so the text would be ambiguous. With the name it starts "Barca(0) pixel (3, 1) block (1, 0)" and the rest of the wording stays the same.

The further windows should not disturb the placement check, because a window manager may rearrange what is already open. I therefore declare the boat test after `windowOnScreen`, since Qt Test runs slots in declaration order. Each extra window is a local object, so a failed check destroys it as well. I also require its grabbed image to have the same size as `shot`, so a window at another ratio fails plainly before any pixel is compared.

@@ -1,8 +1,11 @@
 // At a device pixel ratio of r (a whole number, VORRAKS_EXPECTED_RATIO) the window grows r times
 // and every picture pixel becomes a sharp r x r block: the pixel art is scaled nearest-neighbour,
-// never smoothed. The window opens wholly on the screen wherever it fits there.
+// never smoothed, and the boat stays as sharp on its way over the river as at its dock. The
+// window opens wholly on the screen wherever it fits there.
 
 #include "application.h"
+#include "game.h"
+#include "layout.h"
 #include "mainwindow.h"
 #include "picturebox.h"
 #include "pictures.h"
@@ -13,7 +16,8 @@
 
 // Shows the real main window once, grabs its contents as an image, and checks that image and the
 // window's place on the screen against the expected ratio. The setup slot runs before the tests
-// and fills the window, the image and the ratio that they share. Widget positions are in logical
+// and fills the window, the image and the ratio that they share; the boat test opens further
+// windows of its own, one for each place of the boat. Widget positions are in logical
 // pixels and the image is in device pixels, so the tests multiply by the ratio to go from one to
 // the other.
 class TestHiDpi : public QObject {
@@ -23,8 +27,16 @@
     void picturesStaySharp_data();
     void picturesStaySharp();
     void windowOnScreen();
+    // Last, so that its further windows cannot disturb the place of the shared one.
+    void boatStaysSharp_data();
+    void boatStaysSharp();
 
 private:
+    // The first device pixel in `image`, grabbed from `client`, where the box's picture is not
+    // drawn in sharp blocks, in words; empty if there is none.
+    QString blurredPixel(const PictureBox* picture, const QWidget* client,
+                         const QImage& image) const;
+
     MainWindow* window = nullptr;
     QImage shot;
     int ratio = 0;
@@ -55,17 +67,15 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-void TestHiDpi::picturesStaySharp() {
-    QFETCH(QString, box);
-    auto* picture = window->findChild<PictureBox*>(box);
-    QVERIFY(picture);
+QString TestHiDpi::blurredPixel(const PictureBox* picture, const QWidget* client,
+                                const QImage& image) const {
     // One format with an alpha channel, so that transparency can be read the same way from every
     // picture.
     const QImage source =
         pictures::image(picture->picture()).convertToFormat(QImage::Format_ARGB32);
     // With a ratio of 2 and an origin of (100, 40), source pixel (3, 1) must fill x 106 to 107 and
     // y 42 to 43 of the image.
-    const QPoint origin = picture->mapTo(window->centralWidget(), QPoint(0, 0)) * ratio;
+    const QPoint origin = picture->mapTo(client, QPoint(0, 0)) * ratio;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QColor pixel = source.pixelColor(x, y);
@@ -74,18 +84,28 @@
             for (int dy = 0; dy < ratio; ++dy) {
                 for (int dx = 0; dx < ratio; ++dx) {
                     const QColor seen =
-                        shot.pixelColor(origin + QPoint(ratio * x + dx, ratio * y + dy));
+                        image.pixelColor(origin + QPoint(ratio * x + dx, ratio * y + dy));
                     if (seen != expected)
-                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) block (%3, %4): %5, not %6")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(dx)
-                                             .arg(dy)
-                                             .arg(seen.name(), expected.name())));
+                        return QStringLiteral("%1 pixel (%2, %3) block (%4, %5): %6, not %7")
+                            .arg(picture->objectName())
+                            .arg(x)
+                            .arg(y)
+                            .arg(dx)
+                            .arg(dy)
+                            .arg(seen.name(), expected.name());
                 }
             }
         }
     }
+    return QString();
+}
+
+void TestHiDpi::picturesStaySharp() {
+    QFETCH(QString, box);
+    const auto* picture = window->findChild<PictureBox*>(box);
+    QVERIFY(picture);
+    const QString blurred = blurredPixel(picture, window->centralWidget(), shot);
+    QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
 }
 
 void TestHiDpi::windowOnScreen() {
@@ -111,6 +131,60 @@
         QVERIFY2(available.contains(frame.topLeft()), qPrintable(where));
 }
 
+void TestHiDpi::boatStaysSharp_data() {
+    QTest::addColumn<int>("steps");
+    // A step is no whole number of pixels: the boat's place is rounded up after 1 and 28 steps
+    // and down after 14.
+    QTest::newRow("one step out") << 1;
+    QTest::newRow("mid-river") << layout::crossingSteps / 2;
+    QTest::newRow("right bank") << layout::crossingSteps;
+}
+
+void TestHiDpi::boatStaysSharp() {
+    QFETCH(int, steps);
+    // The opening position, but with the boat rowed out and lying still, the rowing Vorrak,
+    // figure 0, in its first seat, and nothing else on the river that could cover it.
+    const GameState opening = window->game().state();
+    GameState state = opening;
+    for (int& left : state.pieceLeft)
+        left += steps * layout::boatStep;
+    if (steps == layout::crossingSteps)
+        state.boatSide = Bank::Right;
+    state.boatMoving = false;
+    state.boatLoad = 1;
+    state.rowersInBoat = 1;
+    state.seatFigure[0] = 0;
+    state.seatPicture[0] = 0;
+    state.leftShown[0] = false;
+    state.rightShown.fill(false);
+    state.remoShown = false;
+    state.scenery = Scenery{};
+    state.scenery.shown.fill(false);
+
+    MainWindow rowed(state);
+    rowed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rowed));
+    const QWidget* client = rowed.centralWidget();
+    const QImage rowedShot = rowed.centralWidget()->grab().toImage();
+    QCOMPARE(rowedShot.size(), shot.size());
+    const auto* seat = rowed.findChild<PictureBox*>(QStringLiteral("R(0)"));
+    QVERIFY(seat && seat->picture() == Pic::RowingVorrak);
+
+    // Barca(2) is left out, because Barca(3) shares some of its pixels.
+    for (int piece : {hullLeftEnd, hullRightEnd, layout::seatPiece(0)}) {
+        const QString box = piece < hullPieces ? QStringLiteral("Barca(%1)").arg(piece)
+                                               : QStringLiteral("R(%1)").arg(piece - hullPieces);
+        const auto* docked = window->findChild<PictureBox*>(box);
+        const auto* picture = rowed.findChild<PictureBox*>(box);
+        QVERIFY2(docked && picture, qPrintable(box));
+        const int moved = picture->mapTo(client, QPoint(0, 0)).x() -
+                          docked->mapTo(window->centralWidget(), QPoint(0, 0)).x();
+        QCOMPARE(moved, ui::px(state.pieceLeft[piece]) - ui::px(opening.pieceLeft[piece]));
+        const QString blurred = blurredPixel(picture, client, rowedShot);
+        QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
+    }
+}
+
 int main(int argc, char* argv[]) {
     // Qt separates the factors by semicolons, so "1,2" is passed on as "1;2". This has to happen
     // before the application is made, because Qt reads the variable then.
